The account tests read the manager's state only through its getters. A window or menu, however, learns about a sign-in, a finished check or a sign-out from the change signals. If one of those signals were dropped, the tests would still pass while the interface kept showing an old account. Please have the tests follow the manager by its signals and compare the result with the getters: through a check, a sign-out and a new sign-in, and also after a failed sign-in, a cancelled one and a token the server refuses.

The account manager has two faces. One is its getters, such as `user()`, `signedIn()` and `signInState()`. The other is its signals, such as `userChanged`, `signedInChanged` and `signInStateChanged`. The places I want to touch check only the getters: they wait for something to finish and then ask the manager what it holds. That proves the state is right, but not that anybody was told about it.

This matters because a user interface normally doesn't poll. It reads the state once when it appears and then refreshes whatever a signal announces. If a setter updated its member and forgot to emit, the refused-token block would still see `manager.teams()` empty and pass, while a window listening to `teamsChanged` would go on listing the teams of a forgotten account.

The most direct remedy would be a `QSignalSpy` per signal with an expected count. I don't want that. Counts pin down how often the manager emits, and a redundant emission is harmless to a listener. The header declares seven change signals but makes no promise about their number, so a count would rest on a guess about the implementation.

What I can rely on is the meaning of a change signal: someone who starts from the current state and follows every announcement ends up with the current state. So I write a small `View` that does exactly that. It copies the getters' values when it is constructed, and from then on each field changes only in the slot of its own signal. `expectCurrent` then compares each of those copied fields with its getter.

For the signals that carry a `bool`, `View` stores the argument and doesn't call the getter again. A manager that emitted `signedInChanged(true)` while ending up signed out would therefore be caught by the comparison. The signals without an argument leave no choice, so their slots read the matching getter at that moment. If such a signal were emitted before its member is assigned, the copy would be stale and the comparison would fail as well.

The token needs separate care. `hasToken()` reads the secret store when it is first asked, and the header says this is deliberate, because each read is a call to the desktop's keyring. A `View` that called it on construction would trigger that read in every test that makes a manager. So `View` begins with an empty `hasToken` and fills it only when `hasTokenChanged` arrives, and `expectCurrent` leaves it out of the comparison.

That has a consequence for the new test. Before the sign-out I call `manager.isSignedIn()`, which asks for the token and so fixes the known value at true. After that, forgetting the token is a real change from true to false, and the later sign-in is a real change from false to true. Without that first question, the manager could be moving from an unknown value, and whether that counts as a change would be open to argument.

I also record the phases in the order they are announced, and leave out a repeat of the last one. For a successful sign-in that gives `Idle`, `Starting`, `CodeReady`, `Idle`. Leaving out repeats keeps the list tolerant of an extra emission, yet a sign-in that never announced `CodeReady` would show up as a missing entry, even though the final state is the same.

Here is what the new test goes through. The cached account has the address `old@example.net` and no teams, and `View` starts with that. A check answers with `ada@example.net` and one team. Suppose the manager stored the new user but didn't emit `userChanged`. A getter check in the present style would read `ada@example.net` and pass. With the new lines `view.user` still holds `old@example.net`, so `expectCurrent("after the check")` fails, and so does the explicit comparison of the address.

The sign-out step works the same way in the other direction. Once the manager is neither signed in nor working, `view.user` must be empty, `view.teams` must be empty and `view.hasToken` must be false. The wait condition is evaluated between events, so all the signals of one answer have been delivered by the time it holds. The connections are direct, because everything lives on the test's thread.

The fixture is the right owner for the `View`. Its `make()` already constructs the manager, so every test gets a listener that was attached before the first action, and no test can attach one too late. I declare `view` after `manager`, so it is destroyed first. Inside `View`, the `context` object comes last among the members, so its connections are gone before the fields they write to.

A manager can also be replaced or destroyed while the old `View` still refers to it. That is safe as long as nobody calls `expectCurrent` on that `View`, because the slots run only when the manager emits, and a destroyed sender emits nothing. After `make()` the fixture holds a new `View` for the new manager.

Three existing cases benefit from a single extra line each. The failing sign-ins check that the error and the return to `Idle` were announced, not just stored. The cancelled sign-in is interesting because the token arrives after the cancel, and the listener must not be left with a code on screen. The refused token covers the path where the account disappears without the user doing anything. Since several steps can now fail on the same lines of `expectCurrent`, it takes a short text and puts it in a `SCOPED_TRACE`, so a failure names its step.

The existing expectations stay where they are, and the manager itself needs no change. The setters of the manager probably assign first and emit afterwards, which is all these checks require. I leave out anything that would go further, such as the order of `userChanged` relative to `teamsChanged`, because neither the header nor the present checks promise it.

@@ -64,6 +64,55 @@
 const QByteArray meBody = R"({"user":{"id":"u1","email":"ada@example.net","name":"Ada"},)"
                           R"("teams":[{"id":"t1","name":"Core","slug":"core","role":"member","status":"active",)"
                           R"("seats":5,"memberId":"m1"}]})";
+
+// What a window shows that reads the manager once and from then on follows
+// its signals alone.
+struct View {
+    const AccountManager& manager;
+    AccountManager::SignInState signInState = manager.signInState();
+    std::optional<QString> signInError = manager.signInError();
+    bool isWorking = manager.isWorking();
+    std::optional<AccountUser> user = manager.user();
+    bool signedIn = manager.signedIn();
+    QList<Team> teams = manager.teams();
+    // As last announced; not read at first, since that asks the token store.
+    std::optional<bool> hasToken;
+    // The phases in the order they were announced, repeats left out.
+    QList<Phase> phases {signInState.phase};
+    QObject context;
+
+    explicit View(const AccountManager& shown)
+        : manager(shown)
+    {
+        QObject::connect(&manager, &AccountManager::signInStateChanged, &context, [this] {
+            signInState = manager.signInState();
+            if (phases.last() != signInState.phase)
+                phases.append(signInState.phase);
+        });
+        QObject::connect(&manager, &AccountManager::signInErrorChanged, &context,
+            [this] { signInError = manager.signInError(); });
+        QObject::connect(&manager, &AccountManager::isWorkingChanged, &context,
+            [this](bool working) { isWorking = working; });
+        QObject::connect(&manager, &AccountManager::userChanged, &context, [this] { user = manager.user(); });
+        QObject::connect(&manager, &AccountManager::signedInChanged, &context,
+            [this](bool now) { signedIn = now; });
+        QObject::connect(&manager, &AccountManager::hasTokenChanged, &context,
+            [this](bool now) { hasToken = now; });
+        QObject::connect(&manager, &AccountManager::teamsChanged, &context, [this] { teams = manager.teams(); });
+    }
+
+    // Nothing changed without its signal.
+    void expectCurrent(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(signInState, manager.signInState());
+        EXPECT_EQ(signInError, manager.signInError());
+        EXPECT_EQ(isWorking, manager.isWorking());
+        EXPECT_EQ(user, manager.user());
+        EXPECT_EQ(signedIn, manager.signedIn());
+        EXPECT_EQ(teams, manager.teams());
+    }
+};
 
 // One manager against the loopback server, with a clock and timers that the
 // test moves by hand.
@@ -82,6 +131,7 @@
     };
     QList<Timer> timers;
     std::unique_ptr<AccountManager> manager;
+    std::unique_ptr<View> view; // of the manager made last
 
     Fixture() { hostText = server.host(); }
 
@@ -96,6 +146,7 @@
             },
         };
         manager = std::make_unique<AccountManager>(&settings, std::make_unique<TestStore>(store), environment);
+        view = std::make_unique<View>(*manager);
         return *manager;
     }
 
@@ -241,6 +292,7 @@
         EXPECT_EQ(manager.signInError(), QString::fromUtf8(c.message));
         EXPECT_EQ(manager.signInState().phase, Phase::Idle);
         EXPECT_FALSE(manager.isWorking());
+        f.view->expectCurrent("after the failed sign-in");
         EXPECT_EQ(f.server.requests("POST", "/v1/auth/device/token").size(), c.pollsSent);
         EXPECT_FALSE(manager.isSignedIn());
         EXPECT_EQ(f.store->token, std::nullopt);
@@ -266,6 +318,7 @@
         EXPECT_EQ(manager->signInState().phase, Phase::Idle);
         EXPECT_EQ(manager->signInError(), std::nullopt);
         EXPECT_FALSE(manager->signedIn());
+        f.view->expectCurrent("after the cancelled sign-in");
         EXPECT_TRUE(f.timers.isEmpty());
     }
     {
@@ -317,6 +370,7 @@
         EXPECT_FALSE(manager.signedIn());
         EXPECT_EQ(manager.user(), std::nullopt);
         EXPECT_TRUE(manager.teams().isEmpty());
+        f.view->expectCurrent("after the refused token");
         EXPECT_EQ(f.store->token, std::nullopt);
         EXPECT_TRUE(f.accountKeys().isEmpty());
     }
@@ -415,6 +469,50 @@
     }
 }
 
+TEST(AccountManager, AListenerFollowsTheAccountThroughItsSignalsAlone)
+{
+    Fixture f;
+    f.signedInCache();
+    f.server.script("GET", "/v1/me", {Reply::json(200, meBody)});
+    f.server.script("POST", "/v1/auth/sign-out", {Reply::json(200, "{}")});
+    f.server.script("POST", "/v1/auth/device/code", {Reply::json(200, f.deviceCode(1, 600))});
+    f.server.script("POST", "/v1/auth/device/token", {Reply::json(200, R"({"access_token":"tok-2"})")});
+    AccountManager& manager = f.make();
+    const View& view = *f.view;
+    ASSERT_TRUE(manager.isSignedIn());
+    ASSERT_TRUE(view.user.has_value());
+    EXPECT_EQ(view.user->email, QStringLiteral("old@example.net"));
+    EXPECT_TRUE(view.teams.isEmpty());
+
+    // A check brings the user and the teams as the server has them now.
+    bool done = false;
+    manager.refreshAccount([&] { done = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
+    view.expectCurrent("after the check");
+    ASSERT_TRUE(view.user.has_value());
+    EXPECT_EQ(view.user->email, QStringLiteral("ada@example.net"));
+    EXPECT_EQ(view.teams.size(), 1);
+
+    manager.signOut();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.signedIn() && !manager.isWorking(); }, 10000));
+    view.expectCurrent("after the sign-out");
+    EXPECT_EQ(view.user, std::nullopt);
+    EXPECT_TRUE(view.teams.isEmpty());
+    EXPECT_EQ(view.hasToken, std::optional<bool>(false));
+
+    manager.startSignIn();
+    view.expectCurrent("while the sign-in starts");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manager.signInState().phase == Phase::CodeReady; }, 10000));
+    view.expectCurrent("while the code is shown");
+    EXPECT_EQ(view.signInState.userCode, QStringLiteral("WXYZ-1234"));
+    f.fire();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manager.user().has_value(); }, 10000));
+    view.expectCurrent("after the sign-in");
+    EXPECT_TRUE(view.signedIn);
+    EXPECT_EQ(view.hasToken, std::optional<bool>(true));
+    EXPECT_EQ(view.phases, (QList<Phase> {Phase::Idle, Phase::Starting, Phase::CodeReady, Phase::Idle}));
+}
+
 TEST(AccountManager, WithoutAServerOnlyTheMessageChanges)
 {
     Fixture f;
